`find_picture` only accepts pixels whose colours are exactly equal. A window whose colours come back one step off, for instance through rounding while it is composited, is reported as "none" although it is plainly on the screen.

Let the caller optionally state on the command line how far red, green and blue may each be apart, from 0 to 255, with pixels inside that range counting as the same. A value outside the range or not a whole number should exit 2 with a message. A closer match should win over a looser one. Calls with two pictures must give the same results as today.

Both places that compare pixels, in `differences` and in `worthALook`, use `a[col] != b[col]` on whole `QRgb` values. That is an all-or-nothing test: a grey of 128 against a grey of 127 counts just as much as black against white. For a tool that compares a window's own picture with what a compositor finally shows, this is stricter than it needs to be, because blending or a colour conversion can plausibly round a channel by one.

The effect is worse than a slightly high count. `worthALook` samples an 8 x 8 grid and returns false as soon as `++count > 8` holds. If a rounding step touches the whole window, the ninth sampled pixel already rejects the correct place, so `differences` never runs there. The user then gets "none" and exit code 1, the same answer as for a window that is missing altogether.

The tolerance has to reach both functions. If only `differences` knew about it, the first look would still throw the right place away. I therefore put the pixel comparison in one small helper, `differ`, and pass `tolerance` through both callers, so that the two cannot drift apart. The helper checks red, green and blue separately and reports a difference when any one of them is more than `tolerance` apart. I prefer that to summing the three distances, because a limit per channel is easy to state in the usage comment and matches how rounding behaves.

With a tolerance of 0, `differ` is true exactly when red, green or blue is unequal. The pictures are converted to a format without a meaningful alpha channel before they are compared, so this agrees with today's test on the whole value. A call with two pictures leaves `tolerance` at 0, and the search makes a single pass with the same order, the same strict `d < best` and the same stop at `best > 0`. Its printed place, its count and its exit code therefore stay as they are.

The less obvious problem is which place wins. The present loops stop at the first place with no differing pixel, which is right for exact comparison. With a tolerance, a smooth gradient can match one column too early, since neighbouring columns may be only one step apart. Going straight to the full tolerance would then print the wrong X even when an exact match sits one pixel further on.

To avoid that, I run the search once for each tolerance from 0 up to the given value and stop as soon as a place has no differing pixel. An exact match is thus found before any loose one is considered. Keeping `best` between passes is safe: a place can only lose differing pixels as the tolerance grows, so the last pass still lowers `best` to the smallest count at the full tolerance if an earlier pass has not reached it. On a tie, the place that reached the count at the tighter tolerance stays. An alternative is to add up colour distances as a second score, but that would give up the early stop at zero and need a further function. Two places that first match at the same tolerance are still decided by scan order, as exact duplicates are today.

Take a 100 x 100 window at (40, 30) in which every pixel is 127 grey, while the screen shows 128 grey there on a black background. Today all sampled pixels differ at the right place, `worthALook` gives up at the ninth, and the output is "none" with exit code 1. With a tolerance of 1, the pass at 0 finds nothing and the pass at 1 finds no differing pixel at (40, 30), so the output is "40 30 0" with exit code 0. Places further up or to the left overlap the black background in at least one whole row or column. Moving by one row or column makes 100 of the 10000 pixels differ, so such a place can become `best` for a while, but 0 beats it.

As for the argument itself, any third argument today ends in the usage line and exit code 2, because of `argc != 3`. The check now lets through three or four entries in `argv`, and the usage line names the optional value. I read it with `QString::toInt` and its `ok` flag, so "abc" is refused instead of silently becoming 0, and so are "-1" and "256". These cases get a message of their own and also exit 2, which already stands for calls that cannot be carried out. A value of 255 is legal although it makes all colours equal; it is the natural end of the range of a channel.

The cost grows with the tolerance, since a window that is nowhere on the screen is searched for `tolerance + 1` times. The values that make sense for rounding are small, and `worthALook` still discards most places cheaply, so I accept that. The header comment describes the value, its default and the order of preference, and it now includes wrong arguments under exit code 2.

A test should pin down four things: the one-step-off window gives "none" without the extra value and a clean match with 1; a channel that is two steps off still counts as different at 1; a gradient with an exact match one column after a loose one reports the exact column; and "256", "-1" and "abc" each exit 2. Comparing the output for two pictures with and without an explicit 0 would also guard the default.

@@ -1,26 +1,37 @@
 // Finds a window's picture inside a screenshot of a whole output, wherever the
 // compositor put it:
-//   find_picture SCREEN.png WINDOW.png
+//   find_picture SCREEN.png WINDOW.png [TOLERANCE]
 // Prints "X Y DIFFERENT" for the place where the fewest pixels differ (DIFFERENT is how
 // many do there) and exits 0 when none differ, 1 when the best place still differs or
 // no place comes within 2 % of the window's pixels ("none"), 2 when a picture cannot
-// be read or the window is larger than the screen.
+// be read, the window is larger than the screen or the arguments are wrong.
+// TOLERANCE, from 0 to 255, is how far red, green and blue may each be apart in pixels
+// that still count as the same. It is 0 when left out. A place that matches at a
+// smaller tolerance is preferred to one that needs a larger one.
 #include <QImage>
 
 #include <cstdio>
 
 namespace {
 
+// True when red, green or blue is more than `tolerance` apart in `a` and `b`.
+bool differ(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
 // Counts differing pixels of `part` placed at (x, y) on `screen`, giving up once
 // `enough` have been seen.
-qsizetype differences(const QImage& screen, const QImage& part, int x, int y, qsizetype enough)
+qsizetype differences(const QImage& screen, const QImage& part, int x, int y, int tolerance,
+                      qsizetype enough)
 {
     qsizetype count = 0;
     for (int row = 0; row < part.height(); ++row) {
         const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y + row)) + x;
         const auto* b = reinterpret_cast<const QRgb*>(part.constScanLine(row));
         for (int col = 0; col < part.width(); ++col) {
-            if (a[col] != b[col] && ++count >= enough)
+            if (differ(a[col], b[col], tolerance) && ++count >= enough)
                 return count;
         }
     }
@@ -30,7 +41,7 @@
 // True when at most an eighth of an 8 x 8 grid of pixels spread over `part` differ at
 // (x, y): a cheap first look that every place within 2 % of a match passes but
 // nearly every other place fails.
-bool worthALook(const QImage& screen, const QImage& part, int x, int y)
+bool worthALook(const QImage& screen, const QImage& part, int x, int y, int tolerance)
 {
     int count = 0;
     for (int i = 0; i < 8; ++i) {
@@ -39,7 +50,7 @@
         const auto* b = reinterpret_cast<const QRgb*>(part.constScanLine(row));
         for (int j = 0; j < 8; ++j) {
             const int col = part.width() * (2 * j + 1) / 16;
-            if (a[col] != b[col] && ++count > 8)
+            if (differ(a[col], b[col], tolerance) && ++count > 8)
                 return false;
         }
     }
@@ -50,9 +61,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: find_picture SCREEN.png WINDOW.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: find_picture SCREEN.png WINDOW.png [TOLERANCE]\n");
         return 2;
+    }
+    int tolerance = 0;
+    if (argc == 4) {
+        bool ok = false;
+        tolerance = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "find_picture: TOLERANCE must be a whole number from 0 to 255\n");
+            return 2;
+        }
     }
     // Alpha is left out: a compositor's screenshot and an X server's may disagree on
     // it where the colour is the same.
@@ -70,15 +90,19 @@
     qsizetype best = nearEnough;
     int bestX = 0;
     int bestY = 0;
-    for (int y = 0; y + part.height() <= screen.height() && best > 0; ++y) {
-        for (int x = 0; x + part.width() <= screen.width() && best > 0; ++x) {
-            if (!worthALook(screen, part, x, y))
-                continue;
-            const qsizetype d = differences(screen, part, x, y, best);
-            if (d < best) {
-                best = d;
-                bestX = x;
-                bestY = y;
+    // Smaller tolerances go first, so that a close match wins over a loose one that
+    // comes earlier on the screen.
+    for (int t = 0; t <= tolerance && best > 0; ++t) {
+        for (int y = 0; y + part.height() <= screen.height() && best > 0; ++y) {
+            for (int x = 0; x + part.width() <= screen.width() && best > 0; ++x) {
+                if (!worthALook(screen, part, x, y, t))
+                    continue;
+                const qsizetype d = differences(screen, part, x, y, t, best);
+                if (d < best) {
+                    best = d;
+                    bestX = x;
+                    bestY = y;
+                }
             }
         }
     }
